The tracker tests leave three start-up settings untested: the overseas edition, the version of the downloading app, and a log file chosen by the caller. A mistake in how any of them is passed on would go unnoticed, although the first two label every record of a release and the third decides where the log is written. Please cover them end to end: the edition and version as they arrive at the collector, and the log in the named file instead of the default one. The unknown-edition case should also confirm that no edition is sent.

KvTrackerConfig has several settings that a caller may leave alone, and the tests mostly do leave them alone. The header gives edition the meanings 0 for "china" and 1 for "overseas", sends dlAppVersion as "kv_dlapp_version", and says that an empty logFile means the data folder plus the app name and _KVSLog.txt. The end of StartFailures sets edition to 2, which editionText refuses. That pins the failure, but not the valid alternative to the default. If edition 1 were mapped to the wrong text, that case would still pass.

The edition and the version belong in one table-driven test, because both are super properties and both can be read from a single click record. I use three rows. Edition 1 without a version must give "overseas" and no "kv_dlapp_version" member. Edition 0 with "2.1" must give "china" and "2.1". Edition 1 with "2.1" must give both values. Varying the two settings separately means that a failure points at one of them, and the combined row shows that they do not disturb each other.

An absent key needs its own check. A missing member of a const Json::Value reads as null, and asString turns null into an empty text, so comparing texts alone cannot tell a property that was left out from one that was sent empty. I therefore compare isMember with whether the setting is non-empty, and then compare the text. For the first row this demands that the member is missing. For the other two it demands that the member is present and holds "2.1".

Each row needs a complete run: create the tracker, report one click, shut it down and read the click records. The unknown-edition part of StartFailures already spells out this sequence, so copying it into a loop would leave the same steps in two places. I prefer a small fixture helper, clicksOfRun, which takes the configuration and returns the click records. It returns the whole vector, because ASSERT_EQ cannot be used in a function that returns a value. The size check therefore stays with the caller, before clicks[0] is read.

The helper has to empty the collector's store before it starts the tracker. Otherwise the second row would find the click of the first row as well, and its count would be 2 instead of 1. It also shuts the tracker down before it reads, because a click only queues its record and the final flush posts it. Every row has its own appName, so no run shares an identity folder with another. In StartFailures the clearing loses nothing, because the assertion just before the unknown-edition part expects zero posts.

With the helper, the unknown-edition case keeps its count of one click, the missing "kv_app_id" and the "cpp" value of "$lib". I add that "kv_edition" is missing too. For edition 2 the present lines would accept a record that carried some invented edition text, while the new check rejects it. This follows from editionText throwing for that value, so there is no text to register.

The log file does not fit the helper, since its lines are best read through the logger while the tracker is alive. I extend the log test instead, with a second run after the first is shut down. That run names own_log.txt directly in the temporary folder. It must log exactly one record, whose "kv_name" is "elsewhere". These two checks alone would also pass if the setting were ignored and the default file were used. So I also require that the named file exists and that Named_KVSLog.txt does not exist in the data folder. The app name "Named" keeps a default log from the first run out of the picture.

I leave out an empty serverUrl, although it is optional too. It selects the default collection address, so a started tracker would aim its posts away from the loopback collector. The expectations rest on what the headers document. The one thing I still want to confirm by running the tests is that the implementation opens only the named log and does not create the default file first.

@@ -45,6 +45,17 @@
     return *wrapper->impl();
   }
   AnalyticsTracker& tracker() { return *getSharedTracker(); }
+  // One whole run of the program with a single click; returns the click records it left at the
+  // collector. The store is emptied first, so that the clicks of an earlier run are not counted.
+  std::vector<Json::Value> clicksOfRun(const KvTrackerConfig& c) {
+    m_Collector.collector().Store().Clear();
+    createSharedTracker(c);
+    KvEventClick click;
+    click.name = "x";
+    tracker().trackClick(click, KvContextProperties());
+    shutdownSharedTracker();
+    return events("KvEventClick");
+  }
   // Reads the file and not the context, which shows that the tracker really wrote the value. A
   // missing key gives an empty text.
   std::string iniValue(const std::string& key) {
@@ -565,17 +576,35 @@
   KvTrackerConfig odd = config("Odd");
   // 2 is the value that editionText refuses.
   odd.edition = 2;
-  createSharedTracker(odd);
-  KvEventClick click;
-  click.name = "x";
-  tracker().trackClick(click, KvContextProperties());
-  shutdownSharedTracker();
-  const auto clicks = events("KvEventClick");
+  const auto clicks = clicksOfRun(odd);
   ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_FALSE(clicks[0]["properties"].isMember("kv_edition"));
   // kv_app_id is set at start-up after the edition, so it is missing, while $lib comes from the
   // SDK and is there.
   EXPECT_FALSE(clicks[0]["properties"].isMember("kv_app_id"));
   EXPECT_EQ(clicks[0]["properties"]["$lib"].asString(), "cpp");
+}
+
+TEST_F(Tracker, EditionAndDlAppVersionReachTheRecord) {
+  const struct {
+    const char* appName;
+    int edition;
+    const char* dlAppVersion;
+    const char* editionName;
+  } cases[] = {{"Overseas", 1, "", "overseas"}, {"Versioned", 0, "2.1", "china"}, {"Both", 1, "2.1", "overseas"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.appName);
+    KvTrackerConfig settings = config(c.appName);
+    settings.edition = c.edition;
+    settings.dlAppVersion = c.dlAppVersion;
+    const auto clicks = clicksOfRun(settings);
+    ASSERT_EQ(clicks.size(), 1u);
+    const Json::Value& p = clicks[0]["properties"];
+    EXPECT_EQ(p["kv_edition"].asString(), c.editionName);
+    // A missing key also reads as an empty text, so its presence is checked separately.
+    EXPECT_EQ(p.isMember("kv_dlapp_version"), !settings.dlAppVersion.empty());
+    EXPECT_EQ(p["kv_dlapp_version"].asString(), c.dlAppVersion);
+  }
 }
 
 TEST_F(Tracker, LocaleSuperPropertiesFollowSetLocale) {
@@ -632,6 +661,21 @@
   // The log names the kind, "Click", where the record sent to the collector says "KvEventClick".
   EXPECT_EQ(std::get<1>(lines[0]), "Click");
   EXPECT_EQ(kvtest::parseJson(std::get<2>(lines[0]))["kv_name"].asString(), "logged");
+  shutdownSharedTracker();
+
+  // A log file named in the settings is used in place of the one in the data folder.
+  const std::wstring ownLog = m_Dir.file(L"own_log.txt");
+  KvTrackerConfig named = config("Named");
+  named.logFile = Utils::WideToUtf8(ownLog);
+  createSharedTracker(named);
+  ASSERT_NE(impl().getLogger(), nullptr);
+  click.name = "elsewhere";
+  tracker().trackClick(click, KvContextProperties());
+  impl().getLogger()->readRecords(lines, 0, 10);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(kvtest::parseJson(std::get<2>(lines[0]))["kv_name"].asString(), "elsewhere");
+  EXPECT_TRUE(Utils::FileExists(ownLog));
+  EXPECT_FALSE(Utils::FileExists(Utils::Utf8ToWide(impl().context().dataDir + "Named_KVSLog.txt")));
 }
 
 }  // namespace
